The code that writes the zip archive of a database folder passes the libzip handle and the archive's path around as two separate arguments, so each failure check has to pair them correctly again. A source that libzip does not accept is freed by hand, and the constructor itself has to know that a closed handle must be given up. Please make ownership and error reporting belong to the archive being written, so that the constructor reads as open, add, close. Error texts, archive contents, compression and progress reporting must stay as they are.

The packing code works today, but it is written in the C manner of libzip. OpenArchive returns a TZipHandle, AddFile takes a bare zip_t pointer plus archivePath, and the TDatabaseArchive constructor holds both and calls zip_register_progress_callback_with_state and zip_close directly. The handle has an owner in TZipHandle, yet the knowledge of how to use that handle is spread over three functions.

The path is the clearest symptom. AddFile needs archivePath for one purpose only, which is to fill in the message when something fails. It passes archivePath and archive together to ThrowZipError at three checks, and the constructor does the same with m_path and archive.get(). Nothing ties the two values together, so a call that paired a handle with some other path would compile and produce a message naming the wrong file.

The source is the second symptom. zip_source_file returns a zip_source_t that the caller owns until zip_file_add accepts it. AddFile keeps it in a raw pointer and calls zip_source_free in the branch where index is negative. That branch is correct, but the rule is only implied: a reader has to know libzip to see why the later zip_set_file_compression failure must not free the source as well. There is also a narrow gap, because file.fileName().toUtf8() allocates after the source exists, and an exception there would leave the source unfreed.

I want one small class, TZipWriter, in the anonymous namespace, that owns the archive and remembers its path. Its constructor opens the archive, Add registers one file, and Close does the packing. Two private functions, Throw and ThrowLastError, build the error from m_path, so a failure check no longer names the path or the handle. Since the class lives in this source file, the header and its callers are unaffected.

A smaller step would be to keep the free functions and give only the source an owning pointer. That would remove the manual zip_source_free, but the path would still travel beside the handle, and the constructor would still contain the release after zip_close. Another option is to close the archive in the destructor of TZipWriter. I reject that because zip_close can fail and the failure has to reach the user as an EFileError, and a destructor is no place to throw. An explicit Close with discarding as the default fits what TZipHandle already does.

For the source I add TZipSource, a std::unique_ptr with a deleter that calls zip_source_free, in the same form as the existing handle for the archive. Add calls source.release() immediately after zip_file_add has returned a valid index. From then on the archive owns the source, so a failure of zip_set_file_compression leaves it to zip_discard. Before that point any exception frees it, including one thrown while the entry name is being converted.

Take a folder whose archive path is /data/home/Home.zip, and suppose zip_file_add returns -1 for one file. Today AddFile frees the source, then ThrowZipError reads zip_strerror(archive) and throws an EFileError whose text is "The archive /data/home/Home.zip cannot be written: " followed by libzip's reason. With TZipWriter, ThrowLastError reads the same zip_strerror from m_archive and inserts m_path, which is the same path, so the text is identical. The only difference is that the source is freed during unwinding, after the message has been built instead of before. The message comes from the archive's error, not from the source, so that order does not matter.

Now take the successful case with two files. zip_file_add gives index 0 and then index 1, both are set to ZIP_CM_DEFLATE with CompressionLevel, and zip_close returns 0. The present constructor then calls archive.release() so that the handle is not discarded after it has been closed. Close does exactly this on m_archive. Both versions pass the same flags, the same entry names and the same order of files, so the resulting archive should have the same entries.

The failure to open needs some care, because at that moment there is no zip_t to ask for a reason. The constructor of TZipWriter therefore keeps the conversion of code through zip_error_t and passes the resulting text to Throw. m_path is initialised before zip_open is called, so Throw can use it safely although the constructor has not finished. If it throws, m_archive is null and nothing is discarded.

Lifetimes at the call site also matter. The progress callback receives the address of shown, so shown has to outlive the archive. In the TDatabaseArchive constructor shown is declared before the archive, and I keep that order, which means that the writer is destroyed first even when Close throws. Registration moves into Close together with zip_close, because that is where the data are read and the callback is needed. ReportProgress itself stays as it is, so a done value of 0.5 still becomes 50 per cent.

When zip_close fails, it leaves the handle valid. ThrowLastError takes the reason from it, and the unique_ptr then discards it during unwinding, just as the local TZipHandle does now. The comment about the temporary file describes zip_close, so it moves into Close with that call. The remark in Add that the data are read on closing remains true.

The program makes an archive when it e-mails a database, and a test already expects an EFileError from the constructor for a bad folder; both use only the public constructor and need no change. A useful test here would pack two small files, read the archive back, and compare the entry names and contents. A second one could put a directory where the zip file should go and check that the EFileError text contains the archive's path. Both should hold before and after this work, which is what I want from a restructuring that promises the same behaviour.

@@ -29,6 +29,29 @@
 };
 using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
 
+struct TZipSourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// An archive being written; discarded unless Close succeeds. Failures throw
+// EFileError with the path of the archive and libzip's reason.
+class TZipWriter
+{
+public:
+    explicit TZipWriter(const QString &path);
+    void Add(const QFileInfo &file);
+    void Close(TDelayedProgress &shown);
+
+private:
+    [[noreturn]] void Throw(const char *reason) const;
+    [[noreturn]] void ThrowLastError() const;
+
+    QString m_path;
+    TZipHandle m_archive;
+};
+
 QFileInfoList FilesToPack(const QString &folder)
 {
     const QDir dir(folder);
@@ -43,48 +66,58 @@
     return files;
 }
 
-[[noreturn]] void ThrowZipError(const QString &path, const char *reason)
+void TZipWriter::Throw(const char *reason) const
 {
-    throw EFileError(QStringLiteral("The archive %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(reason)));
+    throw EFileError(QStringLiteral("The archive %1 cannot be written: %2").arg(m_path, QString::fromLocal8Bit(reason)));
 }
 
-[[noreturn]] void ThrowZipError(const QString &path, zip_t *archive)
+void TZipWriter::ThrowLastError() const
 {
-    ThrowZipError(path, zip_strerror(archive));
+    Throw(zip_strerror(m_archive.get()));
 }
 
-TZipHandle OpenArchive(const QString &path)
+TZipWriter::TZipWriter(const QString &path)
+    : m_path(path)
 {
     int code = 0;
-    TZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive) {
+    m_archive.reset(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!m_archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         const QByteArray reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        ThrowZipError(path, reason.constData());
+        Throw(reason.constData());
     }
-    return archive;
 }
 
-void AddFile(zip_t *archive, const QString &archivePath, const QFileInfo &file)
+void TZipWriter::Add(const QFileInfo &file)
 {
     // -1: the whole file; the data are read when the archive is closed.
-    zip_source_t *source = zip_source_file(archive, QFile::encodeName(file.filePath()).constData(), 0, -1);
+    TZipSource source(zip_source_file(m_archive.get(), QFile::encodeName(file.filePath()).constData(), 0, -1));
     if (!source)
-        ThrowZipError(archivePath, archive);
-    const zip_int64_t index = zip_file_add(archive, file.fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        ThrowZipError(archivePath, archive);
-    }
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) < 0)
-        ThrowZipError(archivePath, archive);
+        ThrowLastError();
+    const zip_int64_t index =
+        zip_file_add(m_archive.get(), file.fileName().toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        ThrowLastError();
+    source.release(); // owned by the archive now
+    if (zip_set_file_compression(m_archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) < 0)
+        ThrowLastError();
 }
 
 void ReportProgress(zip_t *, double done, void *shown)
 {
     static_cast<TDelayedProgress *>(shown)->SetPercent(int(done * 100));
+}
+
+void TZipWriter::Close(TDelayedProgress &shown)
+{
+    zip_register_progress_callback_with_state(m_archive.get(), ProgressPrecision, ReportProgress, nullptr, &shown);
+    // Writes a temporary file beside the archive and renames it; on failure
+    // nothing is left behind.
+    if (zip_close(m_archive.get()) != 0)
+        ThrowLastError();
+    m_archive.release(); // closed
 }
 
 } // namespace
@@ -96,15 +129,10 @@
     // The files are read and packed when the archive is closed.
     TDelayedProgress shown(progress, QStringLiteral("Packing"),
                            QStringLiteral("Packing the database into %1 ...").arg(QFileInfo(m_path).fileName()));
-    TZipHandle archive = OpenArchive(m_path);
+    TZipWriter archive(m_path);
     for (const QFileInfo &file : files)
-        AddFile(archive.get(), m_path, file);
-    zip_register_progress_callback_with_state(archive.get(), ProgressPrecision, ReportProgress, nullptr, &shown);
-    // Writes a temporary file beside the archive and renames it; on failure
-    // nothing is left behind.
-    if (zip_close(archive.get()) != 0)
-        ThrowZipError(m_path, archive.get());
-    archive.release(); // closed
+        archive.Add(file);
+    archive.Close(shown);
 }
 
 TDatabaseArchive::~TDatabaseArchive()
